When the target process's owner has no account name, the polkit prompt shows the bare uid, as in `"sleep" (PID 4242) of 1000`. Right after the PID, nothing tells the reader what the second number is. The same happens when an account's name consists only of digits, as some directories assign them: it looks just like a uid.

The prompt should say whether such a number is a uid or an account name, both when ending a process and when giving it a priority class. Other owners should read as they do today. The details that polkit rules match must keep their present values.

promptOf builds one phrase for the target and uses it in both sentences, the one for ending a process and the one for giving it a priority class. The phrase is the quoted name, the PID in parentheses, the word "of" and then r.target.owner exactly as it stands. That works when owner is a word such as root. It works badly when owner is a number, and Target documents that owner holds the uid where the user database has no name for it.

Take a process named sleep with PID 4242, ownerUid 1000 and owner "1000". Today the prompt reads: Authentication is required to end "sleep" (PID 4242) of 1000. The class sentence is worse, because the number runs straight into the next words: give "sleep" (PID 4242) of 1000 the High priority class. The person has to decide whether to type a password, and the sentence doesn't tell them what 1000 is. With the new wording the first sentence ends in "of uid 1000", and the second says "of uid 1000 the High priority class".

The second case is an account whose name is made only of digits. Some directories name people by a personnel or student number, so owner can be "20417" while ownerUid is 5003. Today the prompt says "of 20417", which has the same form as the uid fallback, so even a reader who knows about the fallback would take it for a uid. If I label only the uids, this name stays a bare number and still invites that reading. I therefore label it too, and the prompt says "of account 20417".

Telling the two apart needs nothing new in Target, because ownerUid is stored next to owner. If owner equals the decimal text of ownerUid, the number is the uid, and "uid" in front of it is correct. If owner is all digits but differs from ownerUid, it can only be a name. An account that is named by its own uid falls into the first case and is shown as a uid, which is still a true statement about the process. Everything else, including the default "?" and a name that merely contains digits such as user1, goes through unchanged.

I considered storing the label in owner itself, where the target is described, but owner has other readers. newCheck sends it as the "owner" detail, which polkit rules can match, and a rule comparing it with "1000" would stop matching if the value became "uid 1000". The helper's log line already prints the uid separately in the form "of %s (uid %u)", so a label inside owner would say it twice there. The ambiguity belongs to the sentence, so the label belongs in the code that words the sentence.

Another option is to append the uid in parentheses for every owner, as the log does. That would change the prompt for ordinary accounts as well, where nothing is unclear, and it would put a second number into a sentence most people read only for the name. I prefer to leave the common case alone and add a word only where a number would otherwise stand unexplained.

For the structure, I put the owner's wording in a small function, ownerPhrase, and the whole target phrase in targetPhrase, both in the anonymous namespace beside the polkit constants. promptOf then takes the phrase from there, and its two sentences stay as they are. Since both share that phrase, neither can miss the label. The digit test uses find_first_not_of on the ten ASCII digits, so it does not depend on the locale, and an empty owner is excluded explicitly because that search would otherwise count it as all digits.

The sd_bus_message_append call for the details keeps its arguments, so "pid", "name", "owner" and "class" carry the same values as before; only the text under "polkit.message" differs, and only for numeric owners. The comment above that call says the sentence alone quotes the name. It should now also say that the sentence alone labels a numeric owner, so that nobody later makes the detail match the prompt. The comment at the top of the file gets a short sentence on the same point.

A test should pin promptOf for four owners: root with uid 0, which stays "of root"; "1000" with uid 1000, which becomes "of uid 1000"; "20417" with uid 5003, which becomes "of account 20417"; and user1, which stays bare. The uid case is worth checking for both values of terminate. If a test can read back the message that newCheck builds, it should also check that the "owner" detail for the second target is still plain "1000". Existing expectations with a numeric owner in the prompt would need a look, though I expect most to use an ordinary name.

@@ -3,6 +3,7 @@
  * polkit check. newCheck only builds its message, and BusWorld::ask sends it; sendCancel sends at
  * once. Both carry the request's cancellationId, so it must be set before newCheck and stay
  * unchanged until the check is over.
+ * An owner that is a number is labelled in the prompt alone: what rules match stays unlabelled.
  */
 #include "polkit.h"
 
@@ -17,6 +18,22 @@
 constexpr const char* kPolkit = "org.freedesktop.PolicyKit1";
 constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kAuthority = "org.freedesktop.PolicyKit1.Authority";
+
+// The owner as the sentence names it. A bare number after the PID would not say what it is, so it
+// is labelled: as the uid, which owner holds where the user database has no name for it, or as an
+// account, since some directories name people by number.
+std::string ownerPhrase(const Target& t) {
+  // An account named by its own uid is labelled as the uid, which is as true.
+  if (t.owner == std::to_string(t.ownerUid)) return "uid " + t.owner;
+  const bool number =
+      !t.owner.empty() && t.owner.find_first_not_of("0123456789") == std::string::npos;
+  return number ? "account " + t.owner : t.owner;
+}
+
+// The process as both sentences of the prompt name it: "sleep" (PID 4242) of root.
+std::string targetPhrase(const Target& t) {
+  return "\"" + quoted(t.name) + "\" (PID " + std::to_string(t.pid) + ") of " + ownerPhrase(t);
+}
 }  // namespace
 
 const char* className(std::uint32_t priorityClass) {
@@ -35,8 +52,7 @@
 }
 
 std::string promptOf(const Request& r) {
-  std::string target =
-      "\"" + quoted(r.target.name) + "\" (PID " + std::to_string(r.target.pid) + ") of " + r.target.owner;
+  const std::string target = targetPhrase(r.target);
   return r.terminate ? "Authentication is required to end " + target
                      : "Authentication is required to give " + target + " the " + className(r.priorityClass) +
                            " priority class";
@@ -55,7 +71,9 @@
   e = sd_bus_message_append(m, "(sa{sv})s", "system-bus-name", 1, "name", "s", r.sender.c_str(), action);
   if (e < 0) return e;
   const std::string prompt = promptOf(r), pid = std::to_string(r.target.pid);
-  // The details carry the name as the list shows it; only the sentence quotes it.
+  // The details carry the name as the list shows it, and the owner as the target holds it (a plain
+  // number where it has no name), for rules to compare; only the sentence quotes the name and
+  // labels a number.
   e = sd_bus_message_append(m, "a{ss}", r.terminate ? 4 : 5, "polkit.message", prompt.c_str(), "pid",
                             pid.c_str(), "name", r.target.name.c_str(), "owner", r.target.owner.c_str(),
                             "class", className(r.priorityClass));
